The prompt tests repeat the same scaffolding in several places. The plug-in, the font factory and the private caches are declared and wired once in the fixture and again in the lifetime test. Four fixture tests spell out an identical prompt call that differs only in the parameter. The lifetime loop also appends its case label to every check and rebuilds the same mouse modifiers three times. Please state each of these once, so that a new prompt test shows only what is particular to it. Every check must stay, with the same expected values, and a failure must still name its case.

The tests need a GuiPlug, a FakeFontFactory, an IBitmapCache and an IFontCache before they can make an editor, and the font cache has to be pointed at the factory. PromptFixture declares these four objects as members and calls fonts.SetFactory in its constructor. The lifetime loop declares the same four as locals and makes the same call. If an editor under test needs one more collaborator, both places have to change, and nothing ties them together.

I put the four objects and the SetFactory call into a small struct, EditorParts. PromptFixture takes it as a second base, so the tests still write plug and editor exactly as they do now. The lifetime loop holds one as a local named parts, which gives each case a fresh plug-in and fresh caches, as the present locals do. That freshness matters because the loop reads SentCount and Gestures, and calls recorded in one case must not reach the next.

The shared GuiFixture already bundles similar objects, but it also makes its own plain IGraphicsHeadless. These tests need PromptEditor and HostDuringPrompt instead, so that fixture would bring an editor nobody uses. Putting the editor into the new struct, perhaps as a template parameter, does not fit either. The fixture holds its editor by value, while the lifetime test needs a raw pointer because the host callback may delete the editor in the middle of the prompt. Sharing stops at the parts, and each user keeps its own way of owning the editor.

Object lifetimes deserve a check, because the editor holds pointers to the plug-in and the caches. Today the editor member is declared after them, so it is destroyed first. With a base struct the order is still right: members of PromptFixture are destroyed before its bases, so the editor goes before fonts, bitmaps, factory and plug. In the loop, parts is declared before the editor is made and goes out of scope at the end of the iteration, as the present locals do.

Construction order shifts slightly in the fixture. At present the editor is constructed first and the constructor body sets the factory afterwards. With the base, the factory is set before the editor exists. The lifetime loop already works in that order, and in both versions the factory is in place before CreateDrawBitmaps runs, so I expect no effect on the tests.

The four fixture tests that prompt for a real parameter all pass the same editor, control and rect to PromptWithMenuOrTextEntry, and only the parameter index differs. A fixture method PromptFor takes that index and makes the call. In the bool test, parameter 7 is set to 1.0 and choose is 0. The present line passes plug.GetParameter(7) with the 10, 10, 50, 30 rectangle, and PromptFor(7) passes exactly the same arguments, so the menu still has to hold "off" and "on*". A test that wants another control or no parameter can still call the function directly.

The fixture also writes the control's rectangle out by hand, although rect holds the same four numbers. The tests mean the prompt to appear over the control, so the two values ought to be one. The control is created in the constructor body, when every member is already initialised, so it can take rect even though rect is declared last.

In the lifetime loop, six checks end in << c.what, and a check written without that suffix would fail without naming its case. A SCOPED_TRACE(c.what) at the top of the iteration attaches the label to any failure within it, whichever check raises it. The one visible difference is the form of a failure report: the label moves from the check's own message to the trace printed below it. An AddressSanitizer abort probably prints no label either way, so nothing is lost there.

The modifiers IMouseModifiers(false, true) are built separately for the double-click, the mouse-down and the mouse-up. A single constant, rightButton, says what the pair of booleans means and keeps the press and the release on the same button. Take the last case, the double-click's menu with controls deleted, whose fields are 6, false and true. Today it calls OnMouseDblClick at 20, 20 with a temporary, expects captured to be false, zero controls, nothing sent and an empty gesture list. Afterwards it passes the constant with equal values and expects the same.

A single mouse-down case on parameter 6 still expects "b6" followed by "e6", so both gesture branches keep their expectations. I considered turning the loop into a parameterised test, but that would rename the test and restructure the case table for little gain. No new cases are needed, because the existing checks already pin the behaviour down. What remains to confirm is that the file builds and that the suite passes, ideally under AddressSanitizer as well, since the lifetime test depends on it to detect a use after free.

@@ -48,17 +48,25 @@
   std::vector<Entry> entries;
 };
 
-struct PromptFixture : ::testing::Test {
-  PromptFixture() : editor(&plug, 200, 100, 0, &bitmaps, &fonts) {
-    fonts.SetFactory(&factory);
-    editor.CreateDrawBitmaps();
-    control = new ProbeControl(&plug, IRectangle(10, 10, 50, 30), 7);
-    editor.AddControl(control);
-  }
+// What an editor under test is made on: the plug-in and private caches. It must outlive the editor.
+struct EditorParts {
+  EditorParts() { fonts.SetFactory(&factory); }
   GuiPlug plug;
   FakeFontFactory factory;
   IBitmapCache bitmaps;
   IFontCache fonts;
+};
+
+struct PromptFixture : ::testing::Test, EditorParts {
+  PromptFixture() : editor(&plug, 200, 100, 0, &bitmaps, &fonts) {
+    editor.CreateDrawBitmaps();
+    control = new ProbeControl(&plug, rect, 7);
+    editor.AddControl(control);
+  }
+  // Prompts for the parameter's value over the control.
+  void PromptFor(int32_t paramIdx) {
+    PromptWithMenuOrTextEntry(editor, control, plug.GetParameter(paramIdx), rect);
+  }
   PromptEditor editor;
   ProbeControl* control;
   const IRectangle rect{10, 10, 50, 30};
@@ -68,7 +76,7 @@
   plug.GetParameter(7)->Set(1.0);
   control->ShowValue(1.0);  // as the plug-in pushes its values
   editor.choose = 0;
-  PromptWithMenuOrTextEntry(editor, control, plug.GetParameter(7), rect);
+  PromptFor(7);
   EXPECT_THAT(editor.items, ElementsAre("off", "on*"));
   EXPECT_THAT(editor.shownAt, ElementsAre(rect));
   EXPECT_EQ(control->GetValue(), 0.0);
@@ -79,21 +87,21 @@
 TEST_F(PromptFixture, AnEnumsChoiceIsNormalisedFromItsPosition) {
   plug.GetParameter(6)->Set(0.0);
   editor.choose = 2;
-  PromptWithMenuOrTextEntry(editor, control, plug.GetParameter(6), rect);
+  PromptFor(6);
   EXPECT_THAT(editor.items, ElementsAre("A*", "B", "C"));
   EXPECT_EQ(control->GetValue(), 1.0);
 }
 
 TEST_F(PromptFixture, ADismissedMenuChangesNothing) {
   editor.choose = -1;
-  PromptWithMenuOrTextEntry(editor, control, plug.GetParameter(6), rect);
+  PromptFor(6);
   EXPECT_EQ(editor.items.size(), 3u);
   EXPECT_EQ(plug.SentCount(), 0);
 }
 
 TEST_F(PromptFixture, ADoubleGetsAnEditBoxWithItsPlainValue) {
   plug.GetParameter(0)->Set(42.5);
-  PromptWithMenuOrTextEntry(editor, control, plug.GetParameter(0), rect);
+  PromptFor(0);
   ASSERT_EQ(editor.entries.size(), 1u);
   EXPECT_EQ(editor.entries[0].text, "42.50");
   EXPECT_EQ(editor.entries[0].param, plug.GetParameter(0));
@@ -157,15 +165,12 @@
       {"double-click's menu, controls deleted", 6, false, true},
   };
   for (const Case& c : cases) {
-    GuiPlug plug;
-    FakeFontFactory factory;
-    IBitmapCache bitmaps;
-    IFontCache fonts;
-    fonts.SetFactory(&factory);
-    auto* editor = new HostDuringPrompt(&plug, 200, 100, 0, &bitmaps, &fonts);
+    SCOPED_TRACE(c.what);
+    EditorParts parts;
+    auto* editor = new HostDuringPrompt(&parts.plug, 200, 100, 0, &parts.bitmaps, &parts.fonts);
     editor->CreateDrawBitmaps();
-    editor->AddControl(new PromptingControl(&plug, IRectangle(0, 0, 200, 100), -1));
-    editor->AddControl(new PromptingControl(&plug, IRectangle(10, 10, 50, 30), c.param, c.dblClick));
+    editor->AddControl(new PromptingControl(&parts.plug, IRectangle(0, 0, 200, 100), -1));
+    editor->AddControl(new PromptingControl(&parts.plug, IRectangle(10, 10, 50, 30), c.param, c.dblClick));
     const std::function<void(IGraphics*)> hostMessages = [&](IGraphics* g) {
       if (c.deleteEditor) {
         delete g;
@@ -175,25 +180,26 @@
       }
     };
     editor->hostMessages = &hostMessages;
+    const IMouseModifiers rightButton(false, true);
     bool captured = false;
     if (c.dblClick) {
-      captured = editor->OnMouseDblClick(20, 20, IMouseModifiers(false, true));
+      captured = editor->OnMouseDblClick(20, 20, rightButton);
     } else {
-      editor->OnMouseDown(20, 20, IMouseModifiers(false, true));
-    }
-    EXPECT_FALSE(captured) << c.what;  // no control is left to take a drag
+      editor->OnMouseDown(20, 20, rightButton);
+    }
+    EXPECT_FALSE(captured);  // no control is left to take a drag
     if (editor) {
-      EXPECT_EQ(editor->GetNControls(), 0) << c.what;
-      EXPECT_FALSE(editor->IsGestureOpen()) << c.what;
-      editor->OnMouseUp(20, 20, IMouseModifiers(false, true));
-    }
-    EXPECT_EQ(plug.SentCount(), 0) << c.what;
+      EXPECT_EQ(editor->GetNControls(), 0);
+      EXPECT_FALSE(editor->IsGestureOpen());
+      editor->OnMouseUp(20, 20, rightButton);
+    }
+    EXPECT_EQ(parts.plug.SentCount(), 0);
     // A double-click's click opens no gesture.
     const std::string p = std::to_string(c.param);
     if (c.dblClick) {
-      EXPECT_TRUE(plug.Gestures().empty()) << c.what;
+      EXPECT_TRUE(parts.plug.Gestures().empty());
     } else {
-      EXPECT_THAT(plug.Gestures(), ElementsAre("b" + p, "e" + p)) << c.what;
+      EXPECT_THAT(parts.plug.Gestures(), ElementsAre("b" + p, "e" + p));
     }
     delete editor;
   }
